A `bench_defence --screenshot` run can succeed with a picture nobody asked for. Mistyped numbers and out-of-range values such as `--wave 0` are accepted, and an option can swallow the next option as its value. With `--kind`, the picture is saved even if the turret has not fired after 20 s. The summary repeats the requested wave number even for a turret picture or past the level's last wave.

Refuse such arguments with a clear message, and fail without a picture when the turret does not fire. The summary should name the turret or the wave actually played, whether that wave had ended, and how many zombies were hit for the picture.

The picture is only useful if whoever opens it can trust that it shows what the arguments named. At present several paths lead to a saved file and a normal summary although the request was misread or not met. They share one cause: the run never compares what it got with what was asked. I treat them as one fix.

The first path is number reading. `Parse` sends the values of `--wave`, `--zombies`, `--hits`, `--turrets` and `--turret-level` through `std::atoi`, and that of `--seconds` through `std::atof`. Neither reports failure: text that does not start with a number becomes zero, and anything after a leading number is dropped. The checks at the end of `Parse` cover the path, the turret kind and the turret level, so a bad wave or count passes them.

Take `--wave ten`. Today `std::atoi` returns 0, `o.wave` is 0, and `waveNumber` is set to `o.wave - 1`, which is -1. The wave controller documents that number as a count of completed waves, so -1 has no meaning there. With the new reading, `Parse` stops with "--wave needs a whole number, not 'ten'". Similarly, `--zombies 4O`, with a letter O, silently means 4 today and is refused afterwards.

I use `std::strtoll` and `std::strtod` rather than `std::from_chars`. They accept the same spellings that `std::atoi` and `std::atof` read correctly, including a leading plus sign, so a well-formed command line keeps its meaning. They also give me an end pointer, and requiring it to reach the terminating zero is what rejects trailing text. An empty string needs its own test, because there the end pointer is already at the terminator.

Overflow needs some care. `std::strtoll` clamps to the ends of `long long`, which lie outside the range of `int`, so comparing with the limits of `int` catches both a large value and a clamped one without looking at `errno`. For seconds, `std::strtod` accepts "nan" and "inf" and returns infinity on overflow. `std::isfinite` refuses all of these before they reach the frame arithmetic.

Ranges are a separate question from spelling, and the closing checks of `Parse` already have a form for them, as in "--turret-level is 1 or 2". I add the wave, the seconds and the three counts in the same form. When several checks fail, the last one assigned wins, so I put the new ones before the check for an empty path. A command line that already gets one of the existing messages from those checks then keeps it, provided its numbers can be read.

There is also the matter of what counts as a value. `hasValue` only asks whether another argument follows, so `--screenshot --batches` takes "--batches" as the file name and never turns on the batch listing. I require that the next argument does not begin with two dashes. The existing "unknown or incomplete argument" error then names `--screenshot`, which is the option at fault. A single dash must still pass, so that `--hits -1` reaches the range check and gets the more exact message.

The second path is the turret picture. `PlaceFiringTurret` draws up to 60 * 20 frames and stops early once `firing()` holds, but it returns `void`, so its caller cannot tell success from running out of frames. A turret that never fires is photographed idle. I make the function return whether the turret fired. The loop also tests `firing()` before each frame and never after the last one, so I test once more after the loop; otherwise a shot that first shows on frame 1200 would be reported as a failure.

When the turret has not fired, I return before the pixels are read. Saving the picture with a warning would be possible, but a file at the requested path looks like a good result to anyone who does not read the messages. `status` becomes 0 only at the very end, so the early return leaves it at the value set at the start of `RunScreenshot`; I still have to confirm that this is a failure value. The limit becomes a named constant, because the loop and the message both need it.

The third path is the summary. It prints `o.wave` in every case. The wave controller plays the last wave again for a number past the end, so in a level with ten waves `--wave 99` is reported as wave 99 although wave 10 is played. I read `CurrentWaveIndex()` right after `waveNumber` is set and before the wave starts. Reading it at the end would be wrong, since a won wave advances the recorded number. In that example the summary says "wave 10 (99 asked for)". I keep accepting such numbers, because replaying the last wave is a documented rule of the controller.

With `--kind` no wave is started, yet the summary currently says "wave 6" from the default. It now says, for example, "turret FLAME of level 2". I considered refusing `--wave`, `--seconds` and `--hits` together with `--kind`, since they do not affect that picture. But such a command line yields the right turret today, and a summary that names the turret already removes the confusion.

Two more facts belong in the summary. A long `--seconds` can outlast the wave, so I mark the wave as ended when neither `isWorking` nor `startingSoon` holds. I check both because a held tutorial wave has been launched without running yet. An early picture may also find fewer living zombies than `--hits` asks for, so I print the number actually hit, and `hit` has to move out of the wave branch for that. A shortfall there is not an error, because it follows from how early in the wave the picture is taken.

I leave the timing of short runs as it is. `Advance` gets zero for anything below 1.4 s, and the 0.4 s after the hits and the 60 drawn frames still follow, so `--seconds 1` plays 1.4 s. The summary prints the engine's own time, so this is not hidden, and I state it beside the field in `ShotOptions` together with the limits of the other numbers.

Tests of the argument handling should pin down that `--wave ten`, `--wave 0`, `--zombies 4O`, `--hits -1`, `--seconds nan` and `--screenshot --batches` are each refused with a message naming the option, and that `--zombies 0` and `--seconds 0` are not. These need no display, because arguments are probably parsed before a window is opened. With a display, a wave number past the end should show the last wave's number beside the requested one, and a turret that fires should be named with its level.

@@ -1,7 +1,9 @@
 #include "defence/screenshot.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "defence/wave_scene.h"
 #include "engine/core/log.h"
@@ -28,34 +30,62 @@
 
 struct ShotOptions {
   std::string path;
-  int wave = 6;
-  double seconds = 20;
-  int zombies = 0;
-  int hits = 3;
-  int turrets = 0;
-  int turretLevel = 2;
+  int wave = 6;          // 1-based [Limit: >= 1]; past the level's last wave, the last is played
+  double seconds = 20;   // [s] of the wave played [Limit: >= 0]; at least 1.4 are
+  int zombies = 0;       // placed besides the wave's own [Limit: >= 0]
+  int hits = 3;          // zombies hit just before the picture, the first killed [Limit: >= 0]
+  int turrets = 0;       // built around the campfire [Limit: >= 0]
+  int turretLevel = 2;   // [Limit: 1..2]
   std::string kind;      // one turret of this kind firing at zombies before the camera
   bool batches = false;  // lists the frame's mesh and shadow batches
 };
 
+// Reads the whole of `text`, the value of `option`, as a decimal number that fits an int;
+// false, with the reason in `error`, when it is anything else ("ten", "6x", "").
+bool ReadInt(const std::string& option, const std::string& text, int& out, std::string& error) {
+  char* end = nullptr;
+  // Out of its own range strtoll gives the nearest end of it, which no int reaches.
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  const bool fits = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+  if (text.empty() || *end != '\0' || !fits) {
+    error = option + " needs a whole number, not '" + text + "'";
+    return false;
+  }
+  out = static_cast<int>(value);
+  return true;
+}
+
+// The same for a number with a fraction; "nan" and "inf" are refused too.
+bool ReadDouble(const std::string& option, const std::string& text, double& out, std::string& error) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(value)) {
+    error = option + " needs a number, not '" + text + "'";
+    return false;
+  }
+  out = value;
+  return true;
+}
+
 bool Parse(const std::vector<std::string>& args, ShotOptions& o, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool hasValue = i + 1 < args.size();
+    // The next option is no value: "--screenshot --batches" lacks its file name.
+    const bool hasValue = i + 1 < args.size() && !args[i + 1].starts_with("--");
     if (a == "--screenshot" && hasValue) {
       o.path = args[++i];
     } else if (a == "--wave" && hasValue) {
-      o.wave = std::atoi(args[++i].c_str());
+      if (!ReadInt(a, args[++i], o.wave, error)) return false;
     } else if (a == "--seconds" && hasValue) {
-      o.seconds = std::atof(args[++i].c_str());
+      if (!ReadDouble(a, args[++i], o.seconds, error)) return false;
     } else if (a == "--zombies" && hasValue) {
-      o.zombies = std::atoi(args[++i].c_str());
+      if (!ReadInt(a, args[++i], o.zombies, error)) return false;
     } else if (a == "--hits" && hasValue) {
-      o.hits = std::atoi(args[++i].c_str());
+      if (!ReadInt(a, args[++i], o.hits, error)) return false;
     } else if (a == "--turrets" && hasValue) {
-      o.turrets = std::atoi(args[++i].c_str());
+      if (!ReadInt(a, args[++i], o.turrets, error)) return false;
     } else if (a == "--turret-level" && hasValue) {
-      o.turretLevel = std::atoi(args[++i].c_str());
+      if (!ReadInt(a, args[++i], o.turretLevel, error)) return false;
     } else if (a == "--batches") {
       o.batches = true;
     } else if (a == "--kind" && hasValue) {
@@ -65,6 +95,11 @@
       return false;
     }
   }
+  if (o.wave < 1) error = "--wave is 1 or more";
+  if (o.seconds < 0) error = "--seconds is 0 or more";
+  if (o.zombies < 0) error = "--zombies is 0 or more";
+  if (o.hits < 0) error = "--hits is 0 or more";
+  if (o.turrets < 0) error = "--turrets is 0 or more";
   if (o.path.empty()) error = "--screenshot needs a file name";
   if (!o.kind.empty() && !game::ParseTurretType(o.kind)) error = "--kind names no turret type: '" + o.kind + "'";
   if (o.turretLevel < 1 || o.turretLevel > 2) error = "--turret-level is 1 or 2";
@@ -91,9 +126,12 @@
   }
 };
 
+constexpr int kFiringSeconds = 20;  // [s] a pictured turret has this long to fire
+
 // One turret of `kind` beside the player, and zombies walking into its range from the far side;
 // the picture is taken once it fires (a projectile out, the flame burning, a rocket's blast).
-void PlaceFiringTurret(WaveScene& wave, Drawer& drawer, game::TurretType kind, int level) {
+// False when it has not fired within kFiringSeconds: there is nothing to picture then.
+bool PlaceFiringTurret(WaveScene& wave, Drawer& drawer, game::TurretType kind, int level) {
   Scene& s = wave.scene();
   game::GameData& registry = game::GameData::Get();
   const vec3 player = registry.playerController->transform().position();
@@ -127,7 +165,21 @@
   };
   // Closer in, on the turret.
   if (game::CameraMovement* rig = registry.cameraMovement.get()) rig->offset *= 0.75f;
-  for (int i = 0; i < 60 * 20 && !firing(); ++i) drawer.Frame();
+  for (int i = 0; i < 60 * kFiringSeconds; ++i) {
+    if (firing()) return true;
+    drawer.Frame();
+  }
+  return firing();
+}
+
+// What the picture shows, for the summary: the turret and its level, or the wave played, with
+// the number asked for when that is another one, and whether the wave had ended by then.
+std::string Subject(const ShotOptions& o, int wavePlayed, bool waveEnded) {
+  if (!o.kind.empty()) return "turret " + o.kind + " of level " + std::to_string(o.turretLevel);
+  std::string subject = "wave " + std::to_string(wavePlayed);
+  if (wavePlayed != o.wave) subject += " (" + std::to_string(o.wave) + " asked for)";
+  if (waveEnded) subject += " (ended)";
+  return subject;
 }
 
 }  // namespace
@@ -160,6 +212,8 @@
   ui::UiSystem::Of(wave.scene()).SetScreenSize(glm::vec2(window->drawableSize()));
   game::PlayerData::Get().waveNumber = o.wave - 1;
   game::WaveController& waves = *game::GameData::Get().waveController;
+  // Taken before the wave starts: winning it moves the wave number on.
+  const int wavePlayed = waves.CurrentWaveIndex() + 1;
   // A turret's picture needs no wave: its zombies are placed before it, under the level's
   // own camera.
   if (o.kind.empty()) {
@@ -170,15 +224,19 @@
   if (o.turrets > 0) wave.AddTurrets(o.turrets, o.turretLevel, 5);
   Drawer drawer{wave, *renderer, glm::vec2(window->drawableSize())};
   constexpr int kDrawnFrames = 60;  // the last second, drawn
+  int hit = 0;                      // zombies hit for the picture; fewer than asked for early in a wave
   if (!o.kind.empty()) {
     // The player held back, so that the picture is the turret's.
     game::GameData::Get().playerController->enemyMask = 0;
     for (int i = 0; i < kDrawnFrames; ++i) drawer.Frame();
-    PlaceFiringTurret(wave, drawer, *game::ParseTurretType(o.kind), o.turretLevel);
+    if (!PlaceFiringTurret(wave, drawer, *game::ParseTurretType(o.kind), o.turretLevel)) {
+      std::fprintf(stderr, "bench_defence: no picture: the %s turret did not fire within %d s\n", o.kind.c_str(),
+                   kFiringSeconds);
+      return true;
+    }
   } else {
     wave.runner().Advance(std::max(0.0, o.seconds - 1.4));
     // Some of the wave hit, one killed a moment ago: its body lies as a rag doll with its gold.
-    int hit = 0;
     for (const Transform* t : waves.zombiesWrapper->transform().children()) {
       auto* z = t->gameObject().GetComponent<game::ZombieMovement>();
       if (!z || z->isDead() || hit >= o.hits) continue;
@@ -205,10 +263,14 @@
     return true;
   }
   const render::GlRenderer::Stats& stats = renderer->stats();
+  // A launched wave that is still held has not ended either.
+  const bool waveEnded = !waves.isWorking && !waves.startingSoon;
+  const std::string subject = Subject(o, wavePlayed, waveEnded);
   std::printf(
-      "screenshot: %s, %dx%d px, wave %d after %.1f s, %d zombies alive, %.0f MB resident (peak %.0f MB), %zu draw "
-      "calls (shadow %zu, meshes %zu, particles %zu, UI %zu)\n",
-      o.path.c_str(), shot.width, shot.height, o.wave, wave.runner().engine().time().time, wave.liveZombies(),
+      "screenshot: %s, %dx%d px, %s after %.1f s, %d zombies alive, %d hit for the picture, %.0f MB resident "
+      "(peak %.0f MB), %zu draw calls (shadow %zu, meshes %zu, particles %zu, UI %zu)\n",
+      o.path.c_str(), shot.width, shot.height, subject.c_str(), wave.runner().engine().time().time,
+      wave.liveZombies(), hit,
       ResidentMegabytes(), PeakResidentMegabytes(), stats.drawCalls, stats.shadowCalls, stats.meshCalls,
       stats.particleCalls, stats.uiCalls);
   status = 0;
